When a run is given both the general bitrate and the Opus bitrate option (`opusBitrate`), the general one silently replaces the Opus one. The user named the exact setting and gets the other number, with no message. The same order lets the general bitrate or quality replace a mode given with `opusMode`, wherever the format makes them write the mode.

An option that names one encoder setting should win over a general bitrate or quality that lands on the same setting. Runs that give only one of them should encode as they do today, and quality should still win over bitrate for the mode.

`MakeRunSettings` fills `r.encoder` from the settings file and then writes the command line's encoder options over it. There are two groups of these options. `aacContainer`, `flacLevel`, `opusBitrate` and `opusMode` each set one named member of the encoder settings. The general `bitrate` and `quality` go through `ApplyBitrate` and `ApplyQuality`, which write to whichever members the format's controls point at.

The cause of the problem is the order of the two groups. The named options are written first and the general ones after them, and nothing checks whether both hit the same member. `ApplyBitrate` assigns `s.*(c->bitrate)` without looking at what is there, and it assigns `s.*(c->mode)` whenever `bitrateMode` is not negative. `ApplyQuality` assigns a mode and a quality in the same way. Where the members overlap, the general option always has the last word.

The overlap that matters most is Opus. `seOpusBitrate` is a spin box that holds kbit/s, which is the kind of setting the `BitrateTable::Kbps` branch of `ApplyBitrate` stores into. The Opus entry of the format table therefore probably points its bitrate at `seOpusBitrate`, and that entry is worth a look before I rely on it. A user can reach this case with ordinary valid options, since the two values are separate optional fields in `CliOptions`.

Take format Opus with `bitrate` 96 and `opusBitrate` 160. Today `seOpusBitrate` first becomes 160, then `ApplyBitrate` clamps 96 to the control's range, which leaves it at 96 given the setting's range of 6 to 256, and writes that. The run encodes at 96 kbit/s and the 160 is lost. With the new order `ApplyBitrate` writes 96 first and the named option then writes 160, so the run encodes at 160 kbit/s.

I let the named option win because it is the more precise statement. The general bitrate means "about this rate, in whatever way the format does it", while `opusBitrate` can only mean one setting. A user may well keep a general bitrate in a script for several formats and add the Opus value for the one case that needs it. The opposite rule would make `opusBitrate` useless as soon as `bitrate` is present.

The simplest remedy would be to move the four named assignments below the quality line. That is what happens in effect, but I would rather give the encoder part its own function, `EncoderFor`, in an unnamed namespace. The order is the whole rule here, and `MakeRunSettings` goes on to naming, folders and jobs, where the rule would be easy to break again. One function with its three layers described above it keeps the rule in one place. The public signatures of `ApplyBitrate` and `ApplyQuality` stay as they are.

I also considered having `ApplyBitrate` skip a member that already has a named value. It would then need to know about `CliOptions`, or take an extra argument, and it would have to compare member pointers against a list of named options. Writing the layers in order gives the same bitrate without any of that. The general bitrate may still set the format's mode in such a run if the table gives one, and a given `opusMode` then overrides that mode as well.

The relation between the two general options must not move. Quality is applied after bitrate today, so when both are given and share a mode member, the quality's mode stays. `EncoderFor` keeps these two calls in the same order and carries their comment along. The format also has to be known before either call, so `r.format` is still set first and handed in.

Runs with only one kind of option get the same values as before. With `bitrate` 96 alone for Opus, the last layer writes nothing and 96 stands. With `opusBitrate` 160 alone, only the last layer writes and 160 stands. If the format is MP3 and both are given, the general bitrate goes to the MP3 members and `opusBitrate` to its own, so the order makes no difference there. `aacContainer` picks an output container, and probably no bitrate or quality control points at it, so moving it along with the others should change nothing.

A test should build settings for Opus with `bitrate` 96 and `opusBitrate` 160 and expect `seOpusBitrate` to be 160. A second case with only the general 96 should expect 96, to show that the general option still works. A third should give `opusMode` together with `bitrate` and expect the given mode, which holds whatever mode the table sets for a bitrate. For MP3, a run with both `bitrate` and `quality` should still end in the quality's mode, which pins the order that must stay. The comments at the top and in `ApplyBitrate` should mention the named options too, because the order now depends on knowing that members can be shared.

@@ -1,7 +1,9 @@
 /*
  * Merges the settings file's values with the command line's, which win wherever they are given.
  * MakeRunSettings fixes the format first, because ApplyBitrate and ApplyQuality look up that
- * format's controls and write through their member pointers into the encoder settings.
+ * format's controls and write through their member pointers into the encoder settings. Options that
+ * name one encoder setting themselves, such as opusBitrate, may mean the same member, so EncoderFor
+ * applies them after these two.
  */
 #include "RunSettings.h"
 
@@ -35,7 +37,8 @@
   // A negative bitrateMode leaves the mode as it is.
   if (c->bitrateMode >= 0) s.*(c->mode) = c->bitrateMode;
   // These formats store the kbps themselves, held within the control's range; the others store an
-  // index into their list.
+  // index into their list. The member may have an option of its own as well (opusBitrate), which
+  // EncoderFor writes after this one.
   if (info.bitrates == convert::BitrateTable::Kbps) {
     s.*(c->bitrate) = std::clamp(kbps, c->bitrateMinimum, c->bitrateMaximum);
     return;
@@ -52,6 +55,30 @@
   s.*(c->quality) = quality;
 }
 
+namespace {
+
+// The encoder settings of a run in format, in three layers, each written over the one before:
+// the settings file's values; the general bitrate and quality, which go to the members that the
+// format's controls point at; and the options that name one setting themselves.
+EncoderSettings EncoderFor(const CliOptions& o, const SettingValues& v, OutputFormat format) {
+  EncoderSettings s = convert::EncoderSettingsFrom(v);
+
+  if (o.bitrate) ApplyBitrate(s, format, *o.bitrate);
+  // Applied after the bitrate, so when both are given and set the same mode field, the quality's
+  // mode stays.
+  if (o.quality) ApplyQuality(s, format, *o.quality);
+
+  // Last, because they say exactly which setting they mean: a general option that has written to
+  // the same member gives way to them.
+  if (o.aacContainer) s.cbAACOutFormat = *o.aacContainer;
+  if (o.flacLevel) s.cbFLACLevel = *o.flacLevel;
+  if (o.opusBitrate) s.seOpusBitrate = *o.opusBitrate;
+  if (o.opusMode) s.rgOpusMode = *o.opusMode;
+  return s;
+}
+
+}  // namespace
+
 int JobsFor(int wanted) {
   if (wanted > 0) return wanted;
   // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept. The
@@ -62,15 +89,7 @@
 RunSettings MakeRunSettings(const CliOptions& o, const SettingValues& v) {
   RunSettings r;
   r.format = o.format.value_or(OutputFormat::Mp3);
-  r.encoder = convert::EncoderSettingsFrom(v);
-  if (o.aacContainer) r.encoder.cbAACOutFormat = *o.aacContainer;
-  if (o.flacLevel) r.encoder.cbFLACLevel = *o.flacLevel;
-  if (o.opusBitrate) r.encoder.seOpusBitrate = *o.opusBitrate;
-  if (o.opusMode) r.encoder.rgOpusMode = *o.opusMode;
-  if (o.bitrate) ApplyBitrate(r.encoder, r.format, *o.bitrate);
-  // Applied after the bitrate, so when both are given and set the same mode field, the quality's
-  // mode stays.
-  if (o.quality) ApplyQuality(r.encoder, r.format, *o.quality);
+  r.encoder = EncoderFor(o, v, r.format);
   r.naming = {v.Flag("rbNamingMask"), v.Text("NamingMask"), v.Flag("cbWarnIfLessInfo")};
   if (o.mask) r.naming = {true, *o.mask, r.naming.warnIfLessInfo};
   // Comes after the mask, so keeping the names wins over a mask from either place.
